The check that a path which cannot be made full is an error, not a silent drop, tries only one absolute `-w` path. A refusal lost for `-o` or for an `-i@` list file, or for a relative path, would go unnoticed there, and the engine could run with a missing or wrong folder. Cover absolute and relative paths for `-w`, `-o` and `-i@`, and expect each error to name the path.

The present check parses an `a` command with `-wD:\elsewhere`, expects `BuildEnginePlan` to return false, and looks for `D:\elsewhere` in the error. Its comment states a general rule, but the check proves the rule for one switch and one kind of path. If the result for `-o` were ignored when it came back empty, this check would still pass. The header promises false with a reason whenever a path cannot be converted, and it names `-o`, `-w` and list files as the switches whose paths are converted.

The relative half cannot be tested with `TestStyle` as it stands. Its `absolute` function returns an empty string for anything that does not begin with `C:`, but its `relative` function always puts `C:\b\` in front of the path and so never fails. The header allows both functions to return an empty string. I therefore need a relative path that the test style refuses, and a path beginning with `..` is a natural choice because it leads out of the base folder. This is a convention of the test only. It does not say that the real system refuses such paths, so the comment above `TestStyle` has to state which paths count as impossible.

Take `-o..\out` as an example. Under the present lines `relative` turns `..\out` into `C:\b\..\out`, which is a usable result, so no refusal can be expected. Under the new lines it returns an empty string, and the plan must be refused with `..\out` in the reason. For `-oD:\out`, `absolute` already returns an empty string today, but nothing in the present check passes that switch. An ordinary relative path such as `out` still becomes `C:\b\out`, so the extraction expectation just above keeps its value.

I prefer a table of cases to several copies of the three statements, because the rows differ only in the command, the switch and the path. The existing `-wD:\elsewhere` case stays as the first row, so no check is lost. `-o` goes with the `x` command, as in the expectation above it, while `-w` and `-i@` go with `a`. Every row gets its own `ParsedCommand`, `EnginePlan` and error text, so a reason left by one row cannot satisfy the search in the next.

The test should pin down two things for each row: that the plan is refused, and that the reason contains the path as it was written in the switch. I do not compare the whole message, since its wording is free to change. I cannot confirm from the header alone that relative failures are reported in the same words as absolute ones, but both probably go through one conversion step, and running the test will settle it. Each failure prints the path, because otherwise a failing row in the loop would be hard to identify.

@@ -98,10 +98,12 @@
 
 namespace {
 // Full paths as a system would make them: relative ones from the base folder C:\b\.
+// Two kinds cannot be made here: absolute ones that are not on C:, and relative
+// ones that begin with "..".
 PathStyle TestStyle() {
   PathStyle s;
   s.absolute = [](const std::string& p) { return p.rfind("C:", 0) == 0 ? p : std::string(); };
-  s.relative = [](const std::string& p) { return R"(C:\b\)" + p; };
+  s.relative = [](const std::string& p) { return p.rfind("..", 0) == 0 ? std::string() : R"(C:\b\)" + p; };
   return s;
 }
 }  // namespace
@@ -143,10 +145,27 @@
   // Names of an extraction are entries of the archive, never disk items.
   EXPECT_EQ(plan.main, (Args{"x", R"(-oC:\b\out)", "--", R"(C:\d\x.zip)", "report.txt"}));
 
-  // A path that cannot be made full is an error, not a silent drop.
-  ASSERT_TRUE(ParseCommand({"a", R"(-wD:\elsewhere)", R"(C:\d\x.zip)"}, c, error));
-  EXPECT_FALSE(BuildEnginePlan(c, R"(C:\d\x.zip)", {}, TestStyle(), plan, error));
-  EXPECT_NE(error.find(R"(D:\elsewhere)"), std::string::npos);
+  // A path that cannot be made full is an error that names it, not a silent
+  // drop, for an absolute path and for a relative one.
+  struct Case {
+    Args args;
+    std::string path;
+  } refused[] = {
+      {{"a", R"(-wD:\elsewhere)", R"(C:\d\x.zip)"}, R"(D:\elsewhere)"},
+      {{"a", R"(-w..\elsewhere)", R"(C:\d\x.zip)"}, R"(..\elsewhere)"},
+      {{"x", R"(-oD:\out)", R"(C:\d\x.zip)"}, R"(D:\out)"},
+      {{"x", R"(-o..\out)", R"(C:\d\x.zip)"}, R"(..\out)"},
+      {{"a", R"(-i@D:\lists\in.txt)", R"(C:\d\x.zip)"}, R"(D:\lists\in.txt)"},
+      {{"a", R"(-i@..\lists\in.txt)", R"(C:\d\x.zip)"}, R"(..\lists\in.txt)"},
+  };
+  for (const Case& r : refused) {
+    ParsedCommand parsed;
+    EnginePlan rejected;
+    std::string reason;
+    ASSERT_TRUE(ParseCommand(r.args, parsed, reason)) << r.path;
+    EXPECT_FALSE(BuildEnginePlan(parsed, R"(C:\d\x.zip)", {}, TestStyle(), rejected, reason)) << r.path;
+    EXPECT_NE(reason.find(r.path), std::string::npos) << r.path << ": " << reason;
+  }
 }
 
 TEST(Utf8CutPoint, NeverSplitsACharacter) {
